The music voice reader benchmarks only measure pitch 0, so nothing shows what a block costs when the voice is transposed, although pitch decides how many source frames each block reads. Please also measure WAV, FLAC and Ogg Vorbis an octave down, an octave up and five octaves up. At the highest pitch a block comes out shorter than usual, so items processed and x_realtime must reflect the frames really made, and the results of every benchmark here should show the average block length. The existing benchmarks keep their names and their pitch.

The benchmark body calls `make_block` with a literal 0.0 as the pitch, and all three registered benchmarks go through that call. The ratio between source and output frames is therefore always 48000 / 44100, about 1.088, and a full block of 4096 output frames consumes about 4458 source frames. That is one point on a curve. A transposed voice reads a different amount of file per block, and the present numbers say nothing about it.

Pitch is in semitones, so the ratio should scale by two for every twelve. An octave down gives about 0.544 and roughly 2229 source frames per block, which leaves the interpolation pass dominant. An octave up gives about 2.177 and roughly 8917 source frames, so reading and decoding weigh more. For FLAC and Ogg Vorbis, where the existing comment already says that each block costs a decode and a seek, that shift is probably the interesting part.

The third value, +60, is there for a different reason. The reader's header limits the source frames gathered for one block to 65536 and says that above a ratio of about 16 a block gets fewer output frames instead. At +60 the ratio is about 34.83, a full block would need about 142,700 source frames, and the limit therefore applies. I expect around 1880 output frames per block there; the exact figure depends on how the lookback frames are counted, which I have not worked out.

That shortened block breaks the present accounting. Both `SetItemsProcessed` and `x_realtime` multiply `state.iterations()` by the constant `READER_CHUNK_OUT`, so they assume that every block is full. At pitch 0 this is a reasonable assumption. At +60 it would credit 4096 frames for each block of about 1880 and overstate the throughput by a factor of about 2.2. Passing another pitch without correcting this would add rows whose rate is wrong.

`StreamBlock` already reports how many frames were written, in `made.produced`, so I sum that into `frames_made` after each successful `make_block` and derive both figures from the sum. For 1000 full blocks at pitch 0 the old formula gives 1000 * 4096 / 44100, about 92.9 seconds of audio, and the new one gives 4096000 / 44100, which is the same value. For 1000 blocks of 1880 frames the old formula would still say 92.9 seconds, while the new one says about 42.6. The alternative of computing the expected block length from the ratio would copy the reader's own rule into the benchmark and could drift away from it.

There is one more trap for whoever reads the table. The time column is per iteration, which means per block, and a +60 block produces less than half the audio of a +12 block. Comparing the two times directly would be misleading. A `frames_per_block` counter with `kAvgIterations` puts the average length next to the time, so a shortened block is obvious. It appears on the three existing benchmarks too, where it should read 4096, and a lower number there would itself be worth knowing.

For the registrations I keep the three existing benchmarks as they are and add a pitched counterpart for each format. Putting `Arg` on the existing ones would be shorter, but the library appends the argument to the name, so `music_voice/reader_block` would become `music_voice/reader_block/0` and stored results would no longer line up. The new names end in `_pitched`, and `ArgName("semitones")` makes the argument readable in the output. An unanchored filter on `music_voice/reader_block` will now select the new rows as well, which seems the natural reading of that filter.

The pitch reaches `reader_block` as a fourth parameter with a default of 0.0. The three plain functions then stay valid without a change and keep measuring what they measure today, while the pitched ones pass `state.range(0)` cast to double. Reading `state.range(0)` directly inside `reader_block` would not work for the plain benchmarks, because they have no argument to read.

The accumulation sits inside the timed loop, but it is a single integer addition next to a block that reads a file and resamples thousands of frames, so it should not show in the timing. It comes after the error check, so a failed call, which breaks out of the loop, adds nothing. I use `std::int64_t` for the sum because a long run makes many frames and the items counter takes a 64-bit value; that needs `<cstdint>`. The comment at the top also has to change, since it promises 4096 frames at pitch 0 for everything.

There is no unit test to write for a benchmark, but a run gives clear things to check. The plain rows and the -12 and +12 rows should show `frames_per_block` at 4096, and the +60 rows should show clearly less than that, in the region of 1880. If +60 showed 4096 as well, then either the gather limit or my assumption about the semitone scale would be wrong, and that should be settled before anyone relies on the numbers.

@@ -1,11 +1,14 @@
-// One reader block of the music voice: 4096 output frames read from a 48 kHz stereo file and
-// resampled (pitch 0) for a 44100 Hz engine, looping over a 30-second file; 16-bit WAV, with FLAC
-// and Ogg Vorbis beside it. The "x_realtime" counter is how many seconds of audio one second of
-// reading makes.
+// One reader block of the music voice: up to 4096 output frames read from a 48 kHz stereo file and
+// resampled for a 44100 Hz engine, looping over a 30-second file; 16-bit WAV, with FLAC and Ogg
+// Vorbis beside it. The plain benchmarks run at pitch 0, the "_pitched" ones at the semitones in
+// their argument. The "x_realtime" counter is how many seconds of audio one second of reading
+// makes; "frames_per_block" is the average number of output frames in a block, to be read beside
+// the time, which is per block.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -17,7 +20,9 @@
 
 namespace {
 
-void reader_block(benchmark::State& state, int format, const char* extension) {
+// `pitch` is in semitones, as MusicStream::make_block takes it.
+void reader_block(benchmark::State& state, int format, const char* extension,
+                  double pitch = 0.0) {
     constexpr int kFileRate = 48000;
     constexpr int kEngineRate = 44100;
     std::random_device rd;
@@ -53,21 +58,25 @@
     const quorvel::LoopSettings whole_file_loop{true, std::nullopt, std::nullopt};
     quorvel::StreamBlock made;
     std::string error;
+    std::int64_t frames_made = 0;
     for (auto _ : state) {
-        if (!stream.make_block(0.0, whole_file_loop, block.data(), made, error)) {
+        if (!stream.make_block(pitch, whole_file_loop, block.data(), made, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        frames_made += static_cast<std::int64_t>(made.produced);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     stream.close();
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    const double seconds_per_block = static_cast<double>(quorvel::READER_CHUNK_OUT) / kEngineRate;
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(quorvel::READER_CHUNK_OUT));
+    // A block at a high pitch has fewer than READER_CHUNK_OUT frames, so count the frames made.
+    state.SetItemsProcessed(frames_made);
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * seconds_per_block, benchmark::Counter::kIsRate);
+        static_cast<double>(frames_made) / kEngineRate, benchmark::Counter::kIsRate);
+    state.counters["frames_per_block"] = benchmark::Counter(
+        static_cast<double>(frames_made), benchmark::Counter::kAvgIterations);
 }
 
 void music_voice_reader_block(benchmark::State& state) {
@@ -79,6 +88,20 @@
 }
 void music_voice_reader_block_ogg(benchmark::State& state) {
     reader_block(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg");
+}
+// The pitch decides how many source frames a block reads; at +60 semitones the reader's limit on
+// them (READER_GATHER_FRAMES) makes the block shorter.
+void music_voice_reader_block_pitched(benchmark::State& state) {
+    reader_block(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav",
+                 static_cast<double>(state.range(0)));
+}
+void music_voice_reader_block_flac_pitched(benchmark::State& state) {
+    reader_block(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac",
+                 static_cast<double>(state.range(0)));
+}
+void music_voice_reader_block_ogg_pitched(benchmark::State& state) {
+    reader_block(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg",
+                 static_cast<double>(state.range(0)));
 }
 
 }  // namespace
@@ -92,3 +115,24 @@
 BENCHMARK(music_voice_reader_block_ogg)
     ->Name("music_voice/reader_block_ogg")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(music_voice_reader_block_pitched)
+    ->Name("music_voice/reader_block_pitched")
+    ->ArgName("semitones")
+    ->Arg(-12)
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(music_voice_reader_block_flac_pitched)
+    ->Name("music_voice/reader_block_flac_pitched")
+    ->ArgName("semitones")
+    ->Arg(-12)
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(music_voice_reader_block_ogg_pitched)
+    ->Name("music_voice/reader_block_ogg_pitched")
+    ->ArgName("semitones")
+    ->Arg(-12)
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
